The header of the message scan promises that the messages a call filed come oldest first, and by name when the times are equal. The tests compare the names only after sorting them, so a wrong order would go unnoticed. Add test coverage for that promised order, across mailboxes too.

`filed_between` is declared to return its messages oldest first, by modification time and then by name. The check on several filed messages collects `mailbox/name` strings and runs `std::sort` over them before the `EXPECT_EQ`. Whether the function returns `12/0.voi`, `333/1.voi`, `333/2.voi` or the exact reverse, the sorted vector is the same and the check passes. That hides a mistake such as returning messages in path order, which is an easy one to make because `StoreSnapshot::files` is a map keyed by absolute path.

I do not simply drop the `std::sort`. That test probably writes its files one right after another, so their times may be equal or very close depending on the filesystem, and an expectation on their order would rest on timing. The sort is right there, and a short comment can say that the order is covered separately. A separate test can set the modification times itself with `fs::last_write_time`, which makes the order deterministic without sleeping. It subtracts whole seconds from one common `now`, so `<chrono>` has to be included.

The ages are chosen so that path order and time order disagree. `333/0.voi` is 30 seconds old, `333/2.voi` and `333/1.voi` are both 20 seconds old, and `12/0.voi` is 10 seconds old. Path order would give `12/0.voi` first, whereas the promised order puts it last, after `333/0.voi`, `333/1.voi` and `333/2.voi`. If I sorted the names before comparing, as the present check does, both results would look alike; compared as returned, only the promised one passes.

The two files of equal age pin down the tie rule. I keep them in the same mailbox because the header says only "then name", which leaves open whether the mailbox counts when files in different mailboxes have equal times. Single-digit names also avoid the question of whether `10.voi` sorts before `2.voi`. An empty snapshot serves as the state before the call, so every written file counts as filed. No program code has to change, since the test asks only for what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "codec/voice_header.h"
@@ -61,7 +62,7 @@
     EXPECT_EQ(m.file, vd + "/" + m.mailbox + "/" + m.name);
     EXPECT_GT(m.mtime_ns, 0);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end());  // the order has its own test, below
   EXPECT_EQ(names, (std::vector<std::string>{"12/0.voi", "333/1.voi", "333/2.voi"}));
   for (const FiledMessage& m : filed) {
     if (m.name == "1.voi") {
@@ -71,6 +72,25 @@
       EXPECT_DOUBLE_EQ(m.seconds, 1.0);
     }
   }
+}
+
+// By modification time across the mailboxes, not by path; files of the same time go by name.
+TEST(MessageScan, FiledComesOldestFirst) {
+  testkit::ScratchDir d("scan-order");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const std::vector<std::pair<std::string, int>> ages = {  // in seconds
+      {"12/0.voi", 10}, {"333/0.voi", 30}, {"333/2.voi", 20}, {"333/1.voi", 20}};
+  for (const auto& [name, age] : ages) {
+    d.write("voice/" + name, voice(3, 100));
+    fs::last_write_time(d / ("voice/" + name), now - std::chrono::seconds(age));
+  }
+  const std::string vd = (d / "voice").string();
+  std::vector<std::string> names;
+  for (const FiledMessage& m : filed_between(vd, {}, snapshot_store(vd))) {
+    names.push_back(m.mailbox + "/" + m.name);
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"333/0.voi", "333/1.voi", "333/2.voi", "12/0.voi"}));
 }
 
 TEST(MessageScan, AMissingVoiceDirectoryHoldsNothing) {
